The codec tests cover records and text-keyed dictionaries apart, but no test puts a dictionary inside a record. A mistake in how such a member is encoded, indented, decoded from null, named in an error or counted towards the depth limit would go unnoticed. Please extend the tests so that a dictionary of records is a member like the others, checked in both directions, in both text writers, in error paths and at the nesting limit. Dictionaries whose values are lists, optional values or further dictionaries should be covered too. The codec itself should not change.

The test record Tree is meant to hold every kind of member the codec handles, and the comment at the top of the file says so. Its last members are extra, which is raw JSON, and children, which is a list of the record itself. There is no dictionary among them, although the codec has one. The only dictionary test works on Sizes, a map from text to std::int64_t, and decodes and encodes it as a whole value. What happens when a record holds a dictionary, or when a dictionary holds records, is not pinned anywhere.

This matters because the two halves meet in several places. A record reads its members at a depth it passes down, prefixes their errors with its key, and writes its text directly through Append. A dictionary has its own rules for null, for key order and for naming the failed entry. Each half can be right alone while the combination is wrong, for example with an entry's key missing from an error path or a line of indented output shifted by two spaces.

I make the dictionary a member of Tree instead of adding a third record. Tree already runs through the default encoding, the round trip, the comparison of Append with DumpJson, the null cases, the error table, the depth test and the sweep of odd values. One new member named byPath therefore reaches all of them, and the tables stay the single place where each rule is stated. A separate record would need its own copy of most of that.

The values of the dictionary are Leaf records, not Tree records. Inside its own definition Tree is an incomplete type. std::vector permits an incomplete element type at that point, but the standard gives no such permission for std::map. Leaf is complete there, and its omitted note still lets the tests show that a record inside a dictionary follows the same rules as any other record.

The member sits between extra and children in the table, so its key comes out in that position. The default tree now encodes with "byPath":{} after "extra":null. An empty dictionary is not dropped, because OmitEmpty is accepted for texts, lists and optional values only. The comment that counts twelve entries has to say thirteen, and its remark that children is the only key missing from Tree{} stays true.

In the filled tree I insert "b" before "C:\a". The dictionary orders its keys, and an upper-case C sorts before a lower-case b, so the encoded text has "C:\\a" first. This contrasts usefully with extra just before it, where z stays ahead of a because raw JSON keeps its insertion order. The same entries then go through the existing round trip, which compares the whole record.

Append is where I expect a mistake to be easiest to make. codec.h writes texts, whole numbers, flags, times, lists, optional values and records directly, but sends any other member, a dictionary included, through its own codec and then shifts the line breaks of the resulting dump. I fill byPath both in the root and in the child tree, so the shift is exercised at two depths. One key holds a quote and a newline: the newline must stay an escape in the text and must not be taken for a line break to indent.

That test uses DumpJson as its reference, so it shows only that the two writers agree. I also want one literal text at indent 2, where the dictionary's entries stand at four spaces and their fields at six. For a tree with the entry "p" holding Leaf{1, "a", ""}, the lines read "byPath": { at two spaces, "p": { at four and "sizeBytes": 1, at six. A person can read that expectation and see that it is right.

On decoding, the empty, null and missing forms must all give an empty dictionary. A null entry is a different matter. Today the input {"byPath":{"p":null,"":{"sizeBytes":7}}} decodes to a Tree equal to the default one, since byPath is an unknown key and unknown keys are ignored. With the member in place it gives two entries: the empty key with sizeBytes 7, and "p" with a default Leaf. The key must survive even though its value is null, because null means an empty value and not an absent entry.

Errors inside a dictionary name the key where a list would count the item. The input {"byPath":{"C:\\Games":5}} is accepted today, again as an unknown key. Afterwards it fails with byPath: C:\Games: expected an object, with a single backslash, because the message carries the key itself and not its JSON spelling. I also pin which of two bad entries is reported. With "b" before "a" in the text, "b" is named, because decoding walks the entries in the order of the text and sorts them only in the result.

The depth limit needs a precise case. The existing comment explains that 64 levels of NestedTree make 127 nested containers. An empty dictionary in the 64th node is then the 128th container, which still fits, and a record inside it is the 129th, which does not. A null entry opens no container, so it must still decode. To build these values I let NestedTree take the innermost node as an argument that defaults to an empty object, which leaves its existing calls as they are.

The refused case should also name where the limit was hit, so I check that the message ends with byPath: p: JSON nested more than 128 levels deep. For the empty dictionary and for the record inside it I check ParseJson next to Decode, because the purpose of that test is that the two agree on what is too deep.

The sweep that checks for exceptions gets byPath among its keys. None of its present values would decode into a dictionary with an entry in it, since {"a":1} fails on the 1, so I add {"a":{"sizeBytes":1}} as a value. Fourteen keys and twenty values give 280 documents, and the comment has to state those numbers.

Two further tests stand beside the one for Sizes. One decodes entries written as z, a, m and expects them back as a, m, z, and expects a second pass to change nothing. The other puts optional lists and inner dictionaries into a dictionary, where null, [] and a filled list must stay apart and errors must join both kinds of path, as in filled: item 2: sizeBytes: expected a whole number. All of these expectations follow from the codec headers as they stand, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The generic JSON codec, on two small records of the test's own: a leaf, and a tree that holds every kind
-// of member (lists, an optional list, an optional record, itself, a time, each integer width).
+// of member (lists, an optional list, an optional record, a dictionary of records, itself, a time, each
+// integer width).
 #include "core/codec.h"
 #include "core/json.h"
 #include "core/map_codec.h"
@@ -57,9 +58,12 @@
     // Raw JSON kept as given. A default one encodes as null, and an object keeps its own key
     // order.
     core::Json extra;
+    // Records keyed by text. A dictionary takes no OmitEmpty, so an empty one encodes as {}. It holds
+    // Leafs rather than Trees because std::map does not promise to accept an incomplete type.
+    std::map<std::string, Leaf> byPath;
     std::vector<Tree> children; // omitted when empty
 
-    // Twelve entries, one per member. Only children carries OmitEmpty, so it is the only key
+    // Thirteen entries, one per member. Only children carries OmitEmpty, so it is the only key
     // missing from the encoding of Tree{}.
     static constexpr auto kFields = std::tuple{
         core::field("title", &Tree::title),
@@ -73,6 +77,7 @@
         core::field("errors", &Tree::errors),
         core::field("best", &Tree::best),
         core::field("extra", &Tree::extra),
+        core::field("byPath", &Tree::byPath),
         core::field("children", &Tree::children, core::FieldFlags::OmitEmpty),
     };
 
@@ -106,10 +111,11 @@
         return std::to_string(*decoded);
 }
 
-// A tree nested `levels` deep through `children`, built in code so no parser bounds it.
-core::Json NestedTree(int levels) {
-    // The innermost node is an empty object, so NestedTree(1) is just {}.
-    core::Json tree = core::Json::object();
+// A tree nested `levels` deep through `children`, with `innermost` as its last node, built in code so
+// no parser bounds it.
+core::Json NestedTree(int levels, core::Json innermost = core::Json::object()) {
+    // The innermost node is an empty object unless the caller gives one, so NestedTree(1) is just {}.
+    core::Json tree = std::move(innermost);
     // Each pass wraps the tree built so far. For levels = 3 the result is
     // {"children":[{"children":[{}]}]}.
     for (int i = 1; i < levels; ++i) {
@@ -150,7 +156,7 @@
     // Compared as parsed ordered JSON: the key order counts.
     EXPECT_EQ(core::JsonCodec<Tree>::Encode(Tree{}),
               Parsed(R"({"title":"","at":"0001-01-01T00:00:00Z","flag":false,"small":0,"pid":0,"big":0,
-                         "ratio":0.0,"items":[],"errors":null,"best":null,"extra":null})"));
+                         "ratio":0.0,"items":[],"errors":null,"best":null,"extra":null,"byPath":{}})"));
 
     Tree tree;
     tree.title = "t";
@@ -171,6 +177,10 @@
     tree.best = Leaf{3, "c", ""};
     // In the expected text z stays before a, so extra keeps its insertion order and is not sorted.
     tree.extra = Parsed(R"({"z":1,"a":[true]})");
+    // Unlike extra, a dictionary comes out in key order: b is inserted first and written last, since
+    // an upper-case C sorts before it. The empty note of b is omitted here as in any other Leaf.
+    tree.byPath.emplace("b", Leaf{5, "e", ""});
+    tree.byPath.emplace("C:\\a", Leaf{4, "d", "kept"});
     // One default child makes the children key appear, while that child's own empty children list
     // is still omitted.
     tree.children.push_back(Tree{});
@@ -179,8 +189,9 @@
         R"("pid":4294967295,"big":18446744073709551615,"ratio":12.5,)"
         R"("items":[{"sizeBytes":1,"name":"a"},{"sizeBytes":2,"name":"b","note":"why"}],"errors":[],)"
         R"("best":{"sizeBytes":3,"name":"c"},"extra":{"z":1,"a":[true]},)"
+        R"("byPath":{"C:\\a":{"sizeBytes":4,"name":"d","note":"kept"},"b":{"sizeBytes":5,"name":"e"}},)"
         R"("children":[{"title":"","at":"0001-01-01T00:00:00Z","flag":false,"small":0,"pid":0,"big":0,)"
-        R"("ratio":0.0,"items":[],"errors":null,"best":null,"extra":null}]})";
+        R"("ratio":0.0,"items":[],"errors":null,"best":null,"extra":null,"byPath":{}}]})";
     EXPECT_EQ(core::JsonCodec<Tree>::Encode(tree), Parsed(expected));
     // The exact text as well: unsigned 64-bit values and key order survive the dump.
     EXPECT_EQ(core::DumpJson(core::JsonCodec<Tree>::Encode(tree)), core::DumpJson(Parsed(expected)));
@@ -214,6 +225,10 @@
     // Two levels of children, with an errors list inside the middle one.
     tree.children.back().children.push_back(Tree{});
     tree.children.back().errors = std::vector<std::string>{"one", "two"};
+    // Dictionaries at two depths, so their lines are indented by two different amounts. The newline
+    // in a key stays an escape and must not be indented as a line break.
+    tree.byPath = {{"a", Leaf{4, "d", ""}}, {"b \"q\"\n", Leaf{5, "e", "why"}}};
+    tree.children.back().byPath = {{"", Leaf{}}, {"C:\\x", Leaf{6, "f", ""}}};
     for (Tree const& value : {Tree{}, tree}) {
         // Each indent value is passed unchanged to both Append and DumpJson.
         for (int const indent : {-1, 0, 2}) {
@@ -262,25 +277,47 @@
         std::vector<Leaf> items;
         std::optional<Leaf> best;
         std::size_t children;
+        std::map<std::string, Leaf> byPath;
     };
     using Errors = std::optional<std::vector<std::string>>;
+    using ByPath = std::map<std::string, Leaf>;
     // In the third case, {} for best is an object with no keys, so it decodes to a default Leaf,
     // not nullopt. An empty errors list is engaged, not nullopt.
     Case const cases[] = {
-        {R"({})", std::nullopt, {}, std::nullopt, 0},
-        {R"({"errors":null,"items":null,"best":null,"children":null})", std::nullopt, {}, std::nullopt, 0},
-        {R"({"errors":[],"items":[],"best":{},"children":[]})", Errors(std::in_place), {}, Leaf{}, 0},
-        {R"({"errors":["x"],"items":[{"name":"n"}],"best":{"sizeBytes":4},"children":[{}]})",
+        {R"({})", std::nullopt, {}, std::nullopt, 0, {}},
+        {R"({"errors":null,"items":null,"best":null,"byPath":null,"children":null})",
+         std::nullopt,
+         {},
+         std::nullopt,
+         0,
+         {}},
+        {R"({"errors":[],"items":[],"best":{},"byPath":{},"children":[]})",
+         Errors(std::in_place),
+         {},
+         Leaf{},
+         0,
+         {}},
+        {R"({"errors":["x"],"items":[{"name":"n"}],"best":{"sizeBytes":4},"byPath":{"p":{"name":"m"}},)"
+         R"("children":[{}]})",
          Errors(std::vector<std::string>{"x"}),
          {Leaf{0, "n", ""}},
          Leaf{4, "", ""},
-         1},
+         1,
+         ByPath{{"p", Leaf{0, "m", ""}}}},
         // Unknown keys are ignored, wherever they are.
-        {R"({"future":[1,2],"items":[{"name":"n","extra":{"deep":[[]]}}]})",
+        {R"({"future":[1,2],"items":[{"name":"n","extra":{"deep":[[]]}}],"byPath":{"p":{"future":1}}})",
          std::nullopt,
          {Leaf{0, "n", ""}},
          std::nullopt,
-         0},
+         0,
+         ByPath{{"p", Leaf{}}}},
+        // A null entry keeps its key, with a default record, and an empty key is a key like any other.
+        {R"({"byPath":{"p":null,"":{"sizeBytes":7}}})",
+         std::nullopt,
+         {},
+         std::nullopt,
+         0,
+         ByPath{{"", Leaf{7, "", ""}}, {"p", Leaf{}}}},
     };
     for (auto const& c : cases) {
         auto decoded = core::JsonCodec<Tree>::Decode(Parsed(c.json));
@@ -290,6 +327,7 @@
         EXPECT_EQ(decoded->items, c.items) << c.json;
         EXPECT_EQ(decoded->best, c.best) << c.json;
         EXPECT_EQ(decoded->children.size(), c.children) << c.json;
+        EXPECT_EQ(decoded->byPath, c.byPath) << c.json;
     }
 
     // Null in place of any scalar leaves the member's empty value, as a missing key does.
@@ -328,6 +366,14 @@
         {R"({"at":"yesterday"})",
          R"(at: invalid time "yesterday": expected the form 2025-03-01T14:05:09+01:00)"},
         {R"({"pid":-1})", "pid: expected a whole number from 0 to 4294967295"},
+        {R"({"byPath":[]})", "byPath: expected an object"},
+        // A dictionary names the key where a list counts the item, and the key is not escaped.
+        {R"({"byPath":{"C:\\Games":5}})", R"(byPath: C:\Games: expected an object)"},
+        {R"({"byPath":{"p":{"sizeBytes":1},"q":{"sizeBytes":1.5}}})",
+         "byPath: q: sizeBytes: expected a whole number"},
+        // Of two bad entries the first in the text is named, not the first in key order.
+        {R"({"byPath":{"b":{"name":1},"a":{"sizeBytes":"1"}}})", "byPath: b: name: expected a text"},
+        {R"({"children":[{},{"byPath":{"p":[]}}]})", "children: item 2: byPath: p: expected an object"},
         {R"({"children":[{},{"children":[{"at":"2025-02-30T00:00:00Z"}]}]})",
          R"(children: item 2: children: item 1: at: invalid time "2025-02-30T00:00:00Z": )"
          R"(the day is out of range for its month)"},
@@ -440,6 +486,19 @@
     auto decoded = core::JsonCodec<Tree>::Decode(deepest);
     ASSERT_TRUE(decoded) << decoded.error().Message();
 
+    // A dictionary is a container too. In the 64th node an empty one is the 128th, the last that
+    // fits, and a record inside it is the 129th. A null entry opens no container.
+    core::Json const full = NestedTree(64, Parsed(R"({"byPath":{}})"));
+    EXPECT_TRUE(core::ParseJson(core::DumpJson(full)));
+    EXPECT_TRUE(core::JsonCodec<Tree>::Decode(full));
+    EXPECT_TRUE(core::JsonCodec<Tree>::Decode(NestedTree(64, Parsed(R"({"byPath":{"p":null}})"))));
+    core::Json const overfull = NestedTree(64, Parsed(R"({"byPath":{"p":{}}})"));
+    EXPECT_FALSE(core::ParseJson(core::DumpJson(overfull)));
+    auto const overflow = core::JsonCodec<Tree>::Decode(overfull);
+    ASSERT_FALSE(overflow);
+    EXPECT_TRUE(overflow.error().Message().ends_with("byPath: p: JSON nested more than 128 levels deep"))
+        << overflow.error().Message();
+
     // 65 is one level past the limit, and 1000 is far past it. Both are built in code, because
     // ParseJson refuses them, as the next line confirms.
     for (int levels : {65, 1000}) {
@@ -455,12 +514,13 @@
     }
 }
 
-// 13 keys times 19 values gives 247 one-key documents. Each decode must fail by returning an
+// 14 keys times 20 values gives 280 one-key documents. Each decode must fail by returning an
 // error, never by throwing.
 TEST(RecordCodec, NeverThrowsWhateverValueAKeyHolds) {
-    char const* const keys[] = {"title", "at",     "flag", "small", "pid",      "big",    "ratio",
-                                "items", "errors", "best", "extra", "children", "unknown"};
+    char const* const keys[] = {"title", "at",     "flag", "small", "pid",    "big",      "ratio",
+                                "items", "errors", "best", "extra", "byPath", "children", "unknown"};
     char const* const values[] = {"null",
+                                  "{\"a\":{\"sizeBytes\":1}}", // fills byPath with one entry
                                   "true",
                                   "0",
                                   "-1",
@@ -494,6 +554,84 @@
     }
 }
 
+// The other Append test compares two writers with each other. This one compares with a text that can
+// be read: the entries of the dictionary stand one level below its key, their fields one further.
+TEST(RecordCodec, IndentsADictionaryToWhereItSits) {
+    Tree tree;
+    tree.byPath = {{"p", Leaf{1, "a", ""}}, {"q\n", Leaf{2, "b", "why"}}};
+    std::string written;
+    core::JsonCodec<Tree>::Append(written, tree, 2);
+    EXPECT_EQ(written, R"({
+  "title": "",
+  "at": "0001-01-01T00:00:00Z",
+  "flag": false,
+  "small": 0,
+  "pid": 0,
+  "big": 0,
+  "ratio": 0.0,
+  "items": [],
+  "errors": null,
+  "best": null,
+  "extra": null,
+  "byPath": {
+    "p": {
+      "sizeBytes": 1,
+      "name": "a"
+    },
+    "q\n": {
+      "sizeBytes": 2,
+      "name": "b",
+      "note": "why"
+    }
+  }
+})");
+}
+
+// Whatever order a text holds the entries in, they are written in key order, and a second pass
+// changes nothing.
+TEST(RecordCodec, DictionaryMembersSettleIntoKeyOrder) {
+    auto decoded = core::JsonCodec<Tree>::Decode(
+        Parsed(R"({"byPath":{"z":{"name":"last"},"a":null,"m":{"note":"n","sizeBytes":2}}})"));
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    core::Json encoded = core::JsonCodec<Tree>::Encode(*decoded);
+    EXPECT_EQ(core::DumpJson(encoded["byPath"]),
+              R"({"a":{"sizeBytes":0,"name":""},"m":{"sizeBytes":2,"name":"","note":"n"},)"
+              R"("z":{"sizeBytes":0,"name":"last"}})");
+    auto again = core::JsonCodec<Tree>::Decode(encoded);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(core::JsonCodec<Tree>::Encode(*again), encoded);
+}
+
+TEST(JsonCodec, DictionariesHoldListsOptionalValuesAndDictionaries) {
+    // The three states of an optional list stay apart as entries, and the key of an absent one stays.
+    using Lists = std::map<std::string, std::optional<std::vector<Leaf>>>;
+    Lists const lists{{"absent", std::nullopt},
+                      {"empty", std::vector<Leaf>{}},
+                      {"filled", std::vector<Leaf>{Leaf{1, "a", ""}}}};
+    std::string const listsText = R"({"absent":null,"empty":[],"filled":[{"sizeBytes":1,"name":"a"}]})";
+    EXPECT_EQ(core::DumpJson(core::JsonCodec<Lists>::Encode(lists)), listsText);
+    auto listsBack = core::JsonCodec<Lists>::Decode(Parsed(listsText));
+    ASSERT_TRUE(listsBack) << listsBack.error().Message();
+    EXPECT_EQ(*listsBack, lists);
+
+    // An inner dictionary reads null as empty, and is written as {}.
+    using Sizes = std::map<std::string, std::int64_t>;
+    using Nested = std::map<std::string, Sizes>;
+    Nested const nested{{"c", Sizes{{"x", 1}, {"y", 2}}}, {"d", Sizes{}}};
+    EXPECT_EQ(core::DumpJson(core::JsonCodec<Nested>::Encode(nested)), R"({"c":{"x":1,"y":2},"d":{}})");
+    auto nestedBack = core::JsonCodec<Nested>::Decode(Parsed(R"({"d":null,"c":{"y":2,"x":1}})"));
+    ASSERT_TRUE(nestedBack) << nestedBack.error().Message();
+    EXPECT_EQ(*nestedBack, nested);
+
+    // Errors join the keys of both dictionaries, and the items of a list inside one.
+    auto badItem = core::JsonCodec<Lists>::Decode(Parsed(R"({"filled":[{},{"sizeBytes":"1"}]})"));
+    ASSERT_FALSE(badItem);
+    EXPECT_EQ(badItem.error().Message(), "filled: item 2: sizeBytes: expected a whole number");
+    auto badInner = core::JsonCodec<Nested>::Decode(Parsed(R"({"c":{"x":1,"y":1.5}})"));
+    ASSERT_FALSE(badInner);
+    EXPECT_EQ(badInner.error().Message(), "c: y: expected a whole number");
+}
+
 TEST(JsonCodec, TextKeyedDictionariesAreObjectsInKeyOrder) {
     using Sizes = std::map<std::string, std::int64_t>;
     // An empty map encodes as an empty object, not null.
